The resend tests cover a send side that is reset while its bytes are unacknowledged, but not one that ends normally. There, the peer is still owed every byte. Please cover a stream that is finished after its sent data was lost, and one whose send half simply goes away at that point. In both, the server must read exactly what was written. The test relay can also only lose all of the client's datagrams or none, so add a way to lose a regular fraction, and cover a finished stream under that loss too. The reset test must behave as before.

The relay in this test has one switch. While `dropping` is true, its loop counts each datagram that comes from the client and throws it away; while it is false, the loop passes each one on to `server_`. The client's direction is therefore either intact or dead, and a test can choose only when to flip between the two.

The existing case, `LostDataOfAResetSendSideIsSentAgainFromLiveBytes`, is about a reset send side, and its loop accepts the message "stream reset by peer: error code 7" for that stream. A reset abandons the data, so that case cannot say whether the lost bytes themselves arrive correctly. It can show that resending after a reset does no harm, but not that resending delivers the right content.

A normal end makes the stronger promise. The endpoint header says that `write_all` buffers bytes until the peer acknowledges them, that `finish` marks the end of the data, and that a stream neither finished nor reset is finished when its send half goes away. Taken together, this means that data lost before either kind of normal end must still reach the peer, followed by the end of the stream. That is a result a test can compare byte for byte.

I want three cases. In the first, sent datagrams are lost and the application then calls `finish`. In the second, the same loss happens but the `SendStream` is destroyed without a call to `finish`. In the third, the loss is spread over the transfer and the stream is finished straight after the write. The first two differ only in how the send side ends, and the third differs from the first only in the loss pattern and in not waiting before the end, so one coroutine with two parameters can serve all of them.

The third case needs something new from the relay. With total loss, no later packet gets through to reveal a gap, so recovery probably starts from a probe timeout. With scattered loss, later packets arrive and their acknowledgements expose the holes, which probably exercises a different path in ngtcp2 and makes it read ranges from the middle of the buffered data. A test could imitate this by toggling `dropping` from a task, but what got lost would then depend on scheduling. Counting inside the relay fixes the proportion.

So I give the relay an atomic `drop_every`, with a default of 1, and keep a plain counter `seen` local to `run`. The counter needs no synchronisation because only the relay's loop touches it. The condition becomes `dropping && ++seen % drop_every == 0`, and the short circuit means that `seen` advances only while loss is switched on. A test sets `drop_every` before it sets `dropping`, so the first datagram that is subject to loss already follows the chosen fraction.

The numbers are easy to follow. Suppose ten client datagrams arrive while `dropping` is true. Today all ten are discarded and `dropped` rises by 10. With `drop_every` at its default of 1, `seen % 1` is 0 for every value of `seen`, so the result is again ten discarded, and the reset test sees the same relay as before. With `drop_every` at 10, the values 1 to 9 leave a non-zero remainder and those datagrams are forwarded; the tenth gives 0 and is dropped, so `dropped` rises by 1. The next loss comes at the twentieth. Zero would be a division by zero, so the comment on the member says that the value is at least 1.

Under total loss the order of steps matters. The coroutine writes 200000 bytes, waits until the relay has discarded at least 8 datagrams, and only then ends the send side. Waiting for a single datagram would be weaker, because that one might carry only an acknowledgement or other connection housekeeping. After the end, `dropping` goes back to false, since otherwise the server could never receive anything. Whatever stream data was in the discarded datagrams can then reach the server only if it is sent again after the application has ended the stream.

Under partial loss I do not wait before the end, and I leave the loss on until the server has read everything. Waiting there would give the client time to have much of the data acknowledged, which would make the end less early. Instead, a check after the read requires that `dropped` is above zero, so the case cannot pass without any loss. At one in ten, that check needs ten client datagrams; fewer would mean more than 20000 bytes in each, far beyond the packet sizes used on ordinary paths. The server's buffer limits should not matter either, because the reading starts right after the end.

The source buffer deserves care. The vector given to `write_all` lives in an inner scope and is gone before the send side ends, so a stream that kept only a view of the caller's memory would resend freed bytes. The expected value is built afresh with `pattern(200000, 5)`. According to the fixture, that pattern depends on position beyond a 256-byte period, so a block resent from the wrong offset would also show up as a difference.

For the send half that goes away, I move `bi->send` into a local variable in a small block and let its destructor run. Assigning an empty `SendStream` over it would probably have the same effect, but the documented promise concerns the half going away, and destruction expresses exactly that. The receive half stays in `bi`, so the client does not ask the server to stop sending at the same moment.

On the server, `accept_bi` and `read_to_end` each run under a bound of 10 seconds, so a stream that never arrives or never ends becomes a failed assertion and not a hang. Because `read_to_end` returns bytes only at the end of the stream, equality of the bytes also proves that the end was delivered. Only one stream is opened in these cases, so there is no need to sort out which stream arrived.

The setup of the runtime, the two endpoints and the relay goes into a plain function, because `ASSERT_FALSE` returns in a way that a coroutine cannot. The relay is declared after the endpoints, so it is destroyed before them and its thread is not left running. I leave the reset case's body alone: folding it into the shared coroutine would mix two different expectations. Apart from the new cases and the relay's counted loss, only the relay's class comment has to change, since it says that all client datagrams are discarded while `dropping` is set.

@@ -15,8 +15,8 @@
 using namespace std::chrono_literals;
 
 // A UDP relay on loopback between a client and one server: it forwards every datagram, except
-// that while `dropping` it discards (and counts) those from the client, so the client's packets
-// are lost and it must send their data again.
+// that while `dropping` it discards (and counts) one in `drop_every` of those from the client (by
+// default all of them), so the client's packets are lost and it must send their data again.
 class LossyRelay {
  public:
   explicit LossyRelay(uint16_t server_port) : server_{{127, 0, 0, 1}, server_port} {
@@ -39,12 +39,15 @@
 
   uint16_t port() const { return port_; }
   std::atomic<bool> dropping{false};
+  // At least 1. Set it before `dropping`.
+  std::atomic<uint64_t> drop_every{1};
   std::atomic<uint64_t> dropped{0};
 
  private:
   void run() {
     std::vector<uint8_t> buf(65536);
     std::optional<UdpPeer> client;
+    uint64_t seen = 0;  // datagrams from the client while dropping
     while (!stop_) {
       UdpPeer from;
       auto n = sock_->recv_from(buf, from);
@@ -55,7 +58,7 @@
         continue;
       }
       client = from;
-      if (dropping) {
+      if (dropping && ++seen % drop_every == 0) {
         ++dropped;
       } else {
         (void)sock_->send_to(server_, d);
@@ -75,6 +78,64 @@
   for (int i = 0; i < 10000 && relay.dropped < n; ++i)
     co_await sleep(1ms);
   co_return relay.dropped >= n;
+}
+
+// Sends 200000 bytes through a relay that loses one in `drop_every` of the client's datagrams, and
+// ends the send side early, by finish() or by letting the send half go away. The server must still
+// read exactly those bytes and then the end.
+Task<void> end_under_loss(Endpoint server, Endpoint client, EndpointAddr via, LossyRelay& relay,
+                          uint64_t drop_every, bool call_finish) {
+  TaskSet<IoResult<Connection>> set(co_await asio::this_coro::executor);
+  set.spawn(server.accept());
+  auto a = co_await client.connect(via, kTestAlpn);
+  CO_ASSERT_OK(a);
+  auto b = co_await set.join_next();
+  CO_ASSERT_TRUE(b && b->has_value() && **b);
+  Connection accepted = std::move(***b);
+
+  const bool all_lost = drop_every == 1;
+  relay.drop_every = drop_every;
+  relay.dropping = true;
+  auto bi = co_await a->open_bi();
+  CO_ASSERT_OK(bi);
+  {
+    // The written bytes leave with this scope, as a caller's buffer would.
+    auto data = pattern(200000, 5);
+    auto written = co_await bi->send.write_all(data);
+    CO_ASSERT_OK(written);
+  }
+  if (all_lost) {
+    bool sent = co_await dropped_at_least(relay, 8);
+    CO_ASSERT_TRUE(sent);
+  }
+  if (call_finish) {
+    CO_ASSERT_OK(bi->send.finish());
+  } else {
+    SendStream gone = std::move(bi->send);
+  }
+  // Total loss ends here, or nothing could arrive; partial loss goes on until all is read.
+  if (all_lost) relay.dropping = false;
+
+  auto peer = co_await with_timeout(10s, accepted.accept_bi());
+  CO_ASSERT_TRUE(peer.has_value() && peer->has_value());
+  auto got = co_await with_timeout(10s, read_to_end((*peer)->recv));
+  CO_ASSERT_TRUE(got.has_value());
+  CO_ASSERT_OK(*got);
+  auto expected = pattern(200000, 5);
+  EXPECT_EQ(**got, expected);
+  EXPECT_GT(relay.dropped.load(), 0u);
+}
+
+// Runs end_under_loss between two new endpoints with a relay of their own.
+void run_end_under_loss(uint64_t drop_every, bool call_finish) {
+  Runtime rt;
+  Endpoint server = bind_endpoint(rt, accepting());
+  Endpoint client = bind_endpoint(rt);
+  auto server_ip = server.addr().ip_addrs();
+  ASSERT_FALSE(server_ip.empty());
+  LossyRelay relay(server_ip.front().port);
+  EndpointAddr via_relay{server.addr().id, {SocketAddress::v4({127, 0, 0, 1}, relay.port())}};
+  block_on(rt, end_under_loss(server, client, via_relay, relay, drop_every, call_finish));
 }
 
 TEST(QuicResend, LostDataOfAResetSendSideIsSentAgainFromLiveBytes) {
@@ -141,5 +202,19 @@
            }(server, client, via_relay, relay));
 }
 
+TEST(QuicResend, LostDataOfAFinishedSendSideArrives) {
+  run_end_under_loss(1, true);
+}
+
+// A send half that goes away without finish() or reset() finishes its stream.
+TEST(QuicResend, LostDataOfASendHalfThatWentAwayArrives) {
+  run_end_under_loss(1, false);
+}
+
+// Here later packets do arrive, so the gaps lie in the middle of the data.
+TEST(QuicResend, DataOfAFinishedSendSideArrivesDespiteScatteredLoss) {
+  run_end_under_loss(10, true);
+}
+
 }  // namespace
 }  // namespace kiv::platform::quic
